The match search near the end of the input compares window bytes that lie behind the last valid byte, and those bytes can decide which distance is chosen. After `match_init` or `match_init_at` meets the end of the input, they are whatever the state held before. A reused state, or a parse that starts at an offset, can therefore choose other distances than a fresh parse from the first byte. Please give these bytes fixed values that depend only on the member. Streams from a fresh state parsed from the first byte must stay byte for byte the same.

The window is meant to depend only on the member's bytes, and the opening comment says so. That holds for the valid input, because each read continues until the free room is full or the input has ended. It does not hold for the bytes behind the end. `read_fill` sets `input_done` when the input ends and returns the count, but it leaves the rest of the window untouched.

Those bytes matter because the search reads them. The scan may compare up to offset `MAX_MATCH`, while `lookahead` near the end can be as small as 1. Callers cut the returned length to `lookahead`, so no match becomes too long. The choice of candidate, however, is already made by then. A walk replaces its best match only when it finds a longer one, and the extra length may come entirely from bytes that are not input.

Here is one example with a reused state. An earlier member left the letter A in window positions 0 to 59999, and the next member has 100 bytes. Today `match_init_at` gets a `fill` of 100, and positions 100 to 59999 still hold A. Take a search at position 95, with candidates at 60 and 20 that both match the last five bytes. The byte at 65 is b and the byte at 25 is A.

With the leftover A behind the input, the candidate at 20 measures at least six bytes and beats the one at 60, so the distance is 75. In a fresh, zeroed state both candidates measure five bytes, the nearer one stays, and the distance is 35. The cut length is 5 in both cases. The same 100 bytes therefore produce two different streams, depending on what the state did earlier.

The second case is a parse that starts at an offset. Take a member of 65768 bytes and a start at 65536. The window then begins at member offset 32768, `cur_pos` is 32768, `fill` is 33000 and `lookahead` is 232. Window position 33000 is the first one behind the input, and today it holds 0 in a new state or an old byte in a used one.

A parse from the first byte sees something else at that position. Its first window holds member bytes 0 to 65535. `slide_window` copies the upper half down but does not alter the upper half, and the next read replaces only 232 bytes of it. Position 33000 therefore still holds member byte 33000, which is also the byte at window position 232. The header promises that a start at an offset gives the window that a parse from the first byte would have, and behind the end this is not true.

The simplest remedy would be to zero everything behind the input in every case. I reject it because it would change the streams of ordinary parses that have slid at least once: they currently compare against the repeated half. Limiting the search to `lookahead` would remove the dependence altogether, but it would also change which candidate wins for ordinary members. I want the fresh parse from the first byte to remain the reference and the other two cases to follow it.

That reference gives a short rule. If the input ends in the member's first window, the rest is 0, as in a zeroed state. If it ends in a later window, the rest repeats the bytes 32768 positions earlier, as the slide leaves them. `window_offset` tells the two situations apart. A new helper, `set_tail`, applies the rule from `fill` to the end of the window.

`set_tail` belongs inside `read_fill`, because that is where this file learns that the state's input has ended. To make this possible, `read_fill` takes a window position instead of a pointer and returns the new fill position. After a slide the copy writes bytes that are already there, so that path keeps its results. It also covers a read function that writes some bytes and then reports failure, since those bytes are no longer left in the window.

`top_up_window` becomes a little simpler with this signature. It slides first and then derives `fill` and `room` from the updated `cur_pos`, so it no longer has to add `WINDOW_HALF` to a value computed earlier. With `cur_pos` 65274 and `lookahead` 262, the present code computes a room of 0 and then raises it to 32768. The new order gives a `fill` of 32768 and the same room. If 232 bytes arrive, `lookahead` is 494 either way. The "more < 2" check keeps its place and its meaning.

In `match_init_at` the call to `top_up_window` can go. The first `read_fill` asks for the whole window, so it either fills it or sets `input_done`. A full window leaves at least 32768 bytes of lookahead, because a start at an offset puts `cur_pos` at 32768. A short one has already met the end, so the second call returns without reading. Removing it leaves a single point where the initial bytes are decided.

One boundary needs care. If the offset lies beyond the end of the input, `fill` can be less than 32768 while `window_offset` is not 0, and copying from `fill` minus 32768 would start before the window. `set_tail` zeroes the rest in that case, which is harmless because `lookahead` is 0 and nothing is parsed. When `fill` is at least 32768, at most one half is copied from exactly one half below, so the two ranges cannot overlap and `memcpy` is valid. A `fill` of 65536 gives a count of 0.

The cost is small. A member of 100 bytes clears 65436 bytes once, which is about the size of the `chain_head` table. Longer members pay for at most one partial fill when their input ends. Clearing only the next 258 bytes would probably be enough for the scan, but then the window could not be compared as a whole with that of another parse, and the rule would be harder to state.

Tests should pin down three things. A short member compressed with a state that has already handled a longer one must give the same stream as with a fresh state. A window prepared by `match_init_at` at 65536 for a member of 65768 bytes must equal, over all 65536 bytes, the window of a parse from the first byte after its slide. Starts at 32768, at the exact end and past the end deserve a case each. The threaded compressor starts its parses at offsets, so comparing its streams with those of one thread near the end of the input is also worthwhile; whether it already avoids these bytes still has to be checked.

@@ -22,8 +22,18 @@
 // cur_pos <= 65274, so its scan, which reads up to 258 bytes past cur_pos and
 // may run past the valid input, stays inside the window; callers cut its
 // result to lookahead. Every read fills the window's free room (the caller's
-// function is asked again until the room is full or the input has ended), so
-// the window, and with it the stream, depends only on the member's bytes.
+// function is asked again until the room is full or the input has ended).
+//
+// Past the end: a scan near the end of the input compares bytes behind it.
+// They never lengthen a match, since callers cut it, but they choose between
+// candidates: of two that match to the end, the older one wins if it matches
+// more of the bytes behind it, and then its distance is the one written. So
+// those bytes are defined too. Where the input ends in the member's first
+// window, the rest of that window is 0. Where it ends in a later window, the
+// rest repeats the bytes 32768 before it, which is what a slide leaves in the
+// upper half when no input comes to replace it. set_tail puts them there
+// whatever the state held before and wherever the parse started, so the
+// window, and with it the stream, depends only on the member's bytes.
 //
 // Why these numbers: three shifts of 5 bits push a byte out of the 15-bit
 // key, so a key is a function of exactly three bytes, and two equal leading
@@ -71,7 +81,8 @@
     record_failure(state, "insufficient lookahead");
     return held;
   }
-  // The last run of 8 compares bytes up to offset MAX_MATCH.
+  // The last run of 8 compares bytes up to offset MAX_MATCH. Those at or past
+  // lookahead lie behind the input; set_tail has given them their values.
   if (cur_pos + MAX_MATCH > FLATE_WINDOW_SIZE - 1) [[unlikely]] {
     record_failure(state, "wild scan");
     return held;
@@ -109,6 +120,8 @@
 // Moves the upper half of the window down and every position with it;
 // positions that fall off the bottom become "none".
 void slide_window(FlateState* state) {
+  // The upper half keeps its bytes until input replaces them. Where none
+  // comes it repeats the lower half, and set_tail follows the same rule.
   std::memcpy(state->window, state->window + WINDOW_HALF, WINDOW_HALF);
   state->match_pos -= WINDOW_HALF;
   state->cur_pos -= WINDOW_HALF;
@@ -135,15 +148,34 @@
   }
 }
 
-// read_until_full through the state's own read_input; the input's end sets
-// input_done.
-std::uint32_t read_fill(FlateState* state, std::uint8_t* destination, std::uint32_t room) {
+// Gives the window's bytes from `fill`, where the input has ended, to the
+// window's end the values that the essay names under "Past the end".
+void set_tail(FlateState* state, std::uint32_t fill) {
+  VW_ASSERT(fill <= FLATE_WINDOW_SIZE);
+  std::uint8_t* const tail = state->window + fill;
+  const std::uint32_t count = FLATE_WINDOW_SIZE - fill;
+  if (state->window_offset != 0 && fill >= WINDOW_HALF) {
+    // At most one half is copied from one half below: no overlap.
+    std::memcpy(tail, tail - WINDOW_HALF, count);
+  } else {
+    // The member's first window, or a start at an offset past the input's
+    // end: that one has nothing to repeat, and nothing to parse either.
+    std::memset(tail, 0, count);
+  }
+}
+
+// read_until_full through the state's own read_input, for a window that holds
+// bytes up to position `fill`: the new ones go behind them. The input's end
+// sets input_done and the bytes past the end. Returns the position up to
+// which the window holds input now.
+std::uint32_t read_fill(FlateState* state, std::uint32_t fill, std::uint32_t room) {
   bool ended = false;
-  const std::uint32_t got = read_until_full(state->read_input, state, destination, room, ended);
+  fill += read_until_full(state->read_input, state, state->window + fill, room, ended);
   if (ended) {
     state->input_done = 1;
-  }
-  return got;
+    set_tail(state, fill);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -167,11 +199,12 @@
   // The body runs at least once, so a window past the slide point slides
   // even after the input has ended.
   do {
-    std::uint32_t room = state->window_bytes - state->lookahead - state->cur_pos;
     if (state->cur_pos >= SLIDE_POINT) {
       slide_window(state);
-      room += WINDOW_HALF;
-    }
+    }
+    // Taken after the slide, which moves cur_pos and the input's end alike.
+    const std::uint32_t fill = state->cur_pos + state->lookahead;
+    const std::uint32_t room = state->window_bytes - fill;
     if (state->input_done != 0) {
       return;
     }
@@ -181,7 +214,7 @@
         return;
       }
     }
-    state->lookahead += read_fill(state, state->window + state->cur_pos + state->lookahead, room);
+    state->lookahead = read_fill(state, fill, room) - state->cur_pos;
   } while (state->lookahead < MIN_LOOKAHEAD && state->input_done == 0);
 }
 
@@ -222,15 +255,18 @@
   state->hash_key = 0;
   state->insert_next = 0;
 
+  // One read_fill is enough: it fills the whole window or meets the input's
+  // end. In the second case it also sets the bytes past the end, for which it
+  // needs window_offset, so nothing an earlier member left here is ever
+  // compared.
   state->input_done = 0;
-  const std::uint32_t fill = read_fill(state, state->window, FLATE_WINDOW_SIZE);
+  const std::uint32_t fill = read_fill(state, 0, FLATE_WINDOW_SIZE);
   state->lookahead = fill > state->cur_pos ? fill - state->cur_pos : 0;
   if (state->lookahead == 0) {
     return;
   }
-  if (state->lookahead < MIN_LOOKAHEAD) {
-    top_up_window(state);
-  }
+  // With a single byte of input left, the second byte rolled in here is one
+  // of those past the end.
   state->hash_key = UPDATE_HASH(state->hash_key, state->window[state->cur_pos]);
   state->hash_key = UPDATE_HASH(state->hash_key, state->window[state->cur_pos + 1]);
 }
